The envelope code reads the fields of an envelope block through bare numeric offsets, so a reader has to know the byte layout by heart to tell the sustain point from a loop bound. Make those reads say which field they mean, with playback unchanged.

An envelope block begins with the last point, the sustain point, the loop start and the loop end, one byte each, followed by the points. Today envelope_step takes these as envelope[0] to envelope[3] in one declaration, and set_envelope_position repeats envelope[0]. In point_length and point_value the literal 4 appears twice in each expression with two meanings: the first 4 skips the four leading bytes, and the second is the size of one point. A wrong index would compile and still look plausible.

I want named byte offsets, because the callers already address the block that way: effects.cpp passes c.instrumentRecord + InstrumentVolumeEnvelope to set_envelope_position. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte-order assumptions that load_u16 avoids. I keep the constants in the anonymous namespace, since the accessors and both functions that need them are here. Other code, such as the image validation, probably reads the same block; whether it should share these names is a separate question that still has to be checked.

The arithmetic has to stay identical. For point index 2, point_length reads at envelope + 4 + 4 * 2, which is byte 12, and point_value reads byte 4 + 4 * 2 + 2, which is 14. With EnvelopePoints and EnvelopePointSize both 4 and EnvelopePointValue 2, the results are again 12 and 14. For a block starting with the bytes 3, 1, 0, 2, envelope_step gets last 3, sustain 1, loopStart 0 and loopEnd 2 before and after. The constants are uint32_t like the index i, so the expressions keep their unsigned type.

No signature changes, so callers need no adjustment. A useful test gives the four leading bytes distinct values and each point a distinct length and value, then steps the envelope, because any swapped offset would then show up in the returned values. The value is still taken from the low byte only, and the comment saying so stays.

@@ -5,16 +5,29 @@
 #include "player/player.h"
 
 namespace {
+// Byte layout of an envelope block.
+constexpr uint32_t EnvelopeLastPoint = 0;
+constexpr uint32_t EnvelopeSustainPoint = 1;
+constexpr uint32_t EnvelopeLoopStart = 2;
+constexpr uint32_t EnvelopeLoopEnd = 3;
+constexpr uint32_t EnvelopePoints = 4;
+// Each point is a u16 segment length, then a u16 value.
+constexpr uint32_t EnvelopePointSize = 4;
+constexpr uint32_t EnvelopePointValue = 2;
+
 inline uint16_t point_length(const uint8_t* envelope, uint32_t i) {
-  return load_u16(envelope + 4 + 4 * i);
+  return load_u16(envelope + EnvelopePoints + EnvelopePointSize * i);
 }
 inline int32_t point_value(const uint8_t* envelope, uint32_t i) {
-  return envelope[4 + 4 * i + 2];  // low byte of the stored value
+  return envelope[EnvelopePoints + EnvelopePointSize * i + EnvelopePointValue];  // low byte of the stored value
 }
 }  // namespace
 
 int32_t envelope_step(const uint8_t* envelope, uint8_t keyOn, uint32_t& point, uint16_t& tick) {
-  uint8_t last = envelope[0], sustain = envelope[1], loopStart = envelope[2], loopEnd = envelope[3];
+  uint8_t last = envelope[EnvelopeLastPoint];
+  uint8_t sustain = envelope[EnvelopeSustainPoint];
+  uint8_t loopStart = envelope[EnvelopeLoopStart];
+  uint8_t loopEnd = envelope[EnvelopeLoopEnd];
   // At the loop end the envelope shows that point for one tick, then jumps back.
   if (tick != 0 && point == loopEnd) point = loopStart;
   if (point == last) return point_value(envelope, point);
@@ -30,7 +43,7 @@
 }
 
 void set_envelope_position(const uint8_t* envelope, uint32_t ticks, uint32_t& point, uint16_t& tick) {
-  uint8_t last = envelope[0];
+  uint8_t last = envelope[EnvelopeLastPoint];
   uint32_t i = 0;
   while (i != last) {
     if (ticks < point_length(envelope, i)) break;
